The lifetime tests for controls whose program code frees the form skinner check that nothing freed is read or written and that the control has lost its handler. They do not check that the control is still usable. A handler that goes away and leaves the control deaf to its messages would pass them.

Please make these tests also show that a button, an edit and a drop-down list react to the keyboard after the skinner is gone, and that a multi-line edit still scrolls. The freed-memory counts should cover that later use too.

The three tests that free the skinner from the program's code all end the same way. They wait until `freer.Skinner` is null, pump until idle, expect `GetWindowHandler` to answer null for the control, and expect zero from `TakeAccessFaults`. The focus test does this for each control kind, the input test for a typed key and a mouse move, and the scroll test for a press on the bar's arrow.

Those expectations describe what must not happen to freed memory. They say nothing about the control, which is still on the form and belongs to the program. A program that switches skinning off in `OnEnter` expects an ordinary button or edit from then on.

The gap follows from how skinning works here. Every message to a control goes through its `WindowProc`, which a skinner replaces and later has to put back. If a handler is freed in the middle of a message and the control's own procedure is not restored, messages can simply be dropped. Dropping a message reads no freed block, so both counters stay at zero, and the handler lookup still answers null.

An edit holding "text" shows the difference. Suppose the freed handler left something behind that swallows key messages. Under the present lines the input test passes, because the skinner is gone, the handler is null and no fault is counted. Under the new lines the test sets the text to "text", presses Home and Delete, and waits for "ext". With the keys swallowed the text stays "text" and the test fails with a message that says so.

I want the check to use real input, because a direct call on the object could go around the very path that might be broken. `PressKey` is already how these tests type, so I use it for all three kinds of control. The scroll is the one exception, and I come back to it below.

Each kind needs a key with an effect that can be read back. For a button, the space bar runs `OnClick`, which a small counter object records. For an edit, Home and Delete take off the first character. For a drop-down list, I select item 0 and press the down arrow, which must give item 1. Selecting item 0 first matters, because the click and the Escape before it should not decide whether the check means anything.

I prefer Delete to typing a letter or pressing Backspace. A letter depends on the keyboard layout and on the translation of the key into a character message, and Backspace needs that translation too. The edit can act on Delete from the key-down message alone, so a failure points at the message path and not at the layout.

The checks belong in the `ControlEventLifetime` fixture, since the focus, input and scroll tests all derive from it or use it directly. One entry point, `ExpectTakesKeys`, waits for the focus and for an idle queue, then picks the check by the control's class. A class it has no key for is reported as a failure, so a kind added later cannot slip through untested. The click counter is a fixture member because a button keeps its `OnClick` until the form goes in `TearDown`.

Placement matters as much as the check itself. I call it right after the skinner is known to be gone and before the expectations at the end. The existing `TakeAccessFaults` and `TakeWritesAfterFree` calls then also count whatever the later keys cause. A stale pointer that is used only by the next message would escape a count taken earlier. The null-handler expectation also moves behind the keys in time, so it covers a handler that comes back.

In the focus test, the control that was entered is not the only one affected, because the other button on the form was probably hooked by the same skinner. I click it, which moves the focus out of the control whose `OnEnter` freed the skinner, and then press the space bar on it. For the drop-down list the Escape has to stay in front of all this, so that the list is closed before the keys are tried.

The program's handlers stay connected while the new keys run. That is harmless, because they free the skinner through `std::exchange` and act only while their pointer is set. In the key case `OnKeyDown` therefore runs again for Home and Delete and does nothing, which is what a real program's one-shot handler would do.

The scroll test deserves a check of its own subject. After the press has ended, I read the first visible line, send `WM_VSCROLL` with `SB_LINEDOWN` and expect that number plus one, then send `SB_LINEUP` and expect the first number again. If the press left line 1 on top, the values are 2 and then 1. An edit that had lost its scrolling would answer 1 after the first message and fail.

I send that message directly and do not click the arrow a second time. The arrow's position was taken from the skinned bar through `GetVScrollRect`, and the system's bar may not put its arrow at exactly the same place once the skin is gone. The sent message still arrives at the window's procedure, so it takes the route that matters. Afterwards I click the edit and run the keyboard check, which also replaces the long text with a short one, so it has to come after the scrolling.

I leave the production code alone, since a handler that gives the procedure back correctly should satisfy all of this as it stands. The tests where the program frees the whole form or the frame are a different case, because the control under test goes with them and has nothing left to try. The comment at the top needs a few lines saying that the surviving controls are used afterwards, and why the counts alone are not enough.

@@ -11,6 +11,9 @@
 //   click moves the focus;
 // - a frame's adapter after the frame's own handling of a child window's going freed the frame,
 //   and the adapter, which it owns.
+// A control that outlives its handler is then used as the unskinned control it has become: it takes
+// the keyboard, and an edit's text scrolls. A handler that went without giving the control its
+// messages back would read nothing freed, and so pass the counts alone.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,12 @@
   }
 };
 
+// The program's handler that counts a button's clicks.
+struct TClickCounter : TObject {
+  int Count = 0;
+  void Clicked(TObject*) { ++Count; }
+};
+
 enum class TKind { Button, Edit, DropDownList };
 
 struct TCase {
@@ -109,6 +118,46 @@
     return nullptr;
   }
 
+  // The focused control reacts to the keyboard as its class does without a skin. The keys come from
+  // the system, so they pass whatever a freed handler left in the way of the control's messages.
+  void ExpectTakesKeys(TWinControl* control) {
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == control->Handle(); })) << "the control has no focus";
+    ASSERT_TRUE(PumpUntilIdle());
+    if (auto* button = dynamic_cast<TButton*>(control))
+      ExpectSpaceClicks(button);
+    else if (auto* edit = dynamic_cast<TEdit*>(control))
+      ExpectDeleteEdits(edit);
+    else if (auto* combo = dynamic_cast<TComboBox*>(control))
+      ExpectArrowSelects(combo);
+    else
+      ADD_FAILURE() << "no key to try on this kind of control";
+  }
+
+  void ExpectSpaceClicks(TButton* button) {
+    clicks_.Count = 0;
+    button->OnClick = TNotifyEvent(&clicks_, &TClickCounter::Clicked);
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return clicks_.Count > 0; })) << "the space bar no longer clicks the button";
+  }
+
+  // Delete works on the key message itself: no keyboard layout has a say in it.
+  void ExpectDeleteEdits(TEdit* edit) {
+    edit->SetText("text");
+    PressKey(VK_HOME);
+    PressKey(VK_DELETE);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() == AnsiString("ext"); }))
+        << "the edit no longer takes its keys";
+  }
+
+  // The list has two items or more.
+  void ExpectArrowSelects(TComboBox* combo) {
+    combo->SetItemIndex(0);
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 1; }))
+        << "the down arrow no longer selects the next item";
+  }
+
+  TClickCounter clicks_;
   TacWindowSkinning skinning_;
   std::unique_ptr<TsSkinManager> manager_;
   TForm* form_ = nullptr;
@@ -145,6 +194,11 @@
   Click(target);
   ASSERT_TRUE(PumpUntil([&] { return freer.Skinner == nullptr; })) << "the click gave the control the focus";
   if (GetParam().Kind == TKind::DropDownList) PressKey(VK_ESCAPE);  // the click dropped the list too
+  // The counts below cover this later use as well.
+  ExpectTakesKeys(target);
+  // The focus goes back to the other control, which the skinner left too.
+  Click(first);
+  ExpectTakesKeys(first);
   ASSERT_TRUE(PumpUntilIdle());
 
   EXPECT_EQ(GetWindowHandler(target->Handle()), nullptr) << "the control lost its handler with the skinner";
@@ -193,6 +247,8 @@
     MoveTo(ScreenPointOf(edit, {30, 10}));
   }
   ASSERT_TRUE(PumpUntil([&] { return freer.Skinner == nullptr; })) << "the program's handler never ran";
+  // The counts below cover this later use as well.
+  ExpectTakesKeys(edit);
   ASSERT_TRUE(PumpUntilIdle());
 
   EXPECT_EQ(GetWindowHandler(edit->Handle()), nullptr) << "the edit lost its handler with the skinner";
@@ -248,6 +304,18 @@
   // The lower arrow: the press scrolls a line, its release ends the scroll.
   ClickAt({(bar.Left + bar.Right) / 2, bar.Bottom - bar.Width() / 2});
   ASSERT_TRUE(PumpUntil([&] { return freer.Skinner == nullptr; })) << "the scroll never ended";
+  ASSERT_TRUE(PumpUntilIdle());
+  // The edit scrolls by itself now, a line down and back from where the press left it. The message
+  // is sent: the system's bar need not have its arrow where the skinned one had it.
+  const auto firstLine = [&] { return ::SendMessageA(edit->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); };
+  const LRESULT before = firstLine();
+  ::SendMessageA(edit->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(firstLine(), before + 1) << "the edit no longer scrolls down";
+  ::SendMessageA(edit->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(firstLine(), before) << "the edit no longer scrolls up";
+  // Last, as it replaces the long text.
+  Click(edit);
+  ExpectTakesKeys(edit);
   ASSERT_TRUE(PumpUntilIdle());
 
   EXPECT_EQ(GetWindowHandler(edit->Handle()), nullptr) << "the edit lost its handler with the skinner";
